The file drop tests judge whether a drop opened something it should not have by counting documents. A file that cannot be opened leaves a message and no window, so a web address or a piece of text wrongly treated as a file goes unnoticed. The test for files dropped with Copy or Move also stops looking once the second document appears, so opening the same file twice would pass. These tests should fail on a wrong attempt, whether it succeeds or not. They should also cover text and web addresses that carry a real file's path, and a web address dropped beside a local file.

The weak point is in otherDropsAreLeftAlone. It drops "just text" or https://example.org/a.cs on the frame, waits 20 ms and then compares DocumentCount() with 0. The comment there says the wait lets a wrongly queued opening show itself before the count. That holds only for an opening that succeeds.

FileOpenQueue is documented to tell what failed in a message and to leave no window behind. Neither "just text" nor the web address is the name of a file the program can read. If either one reached the queue as a path, the attempt would fail, and the evidence would be in the message box, which this test never reads.

Take the web address row and suppose the drop is refused but the address is still queued. Under the present lines the queue tries a path that does not exist, a message is noted, DocumentCount() is still 0 and the test passes. With the message box checked as well, m_fakes.messageBox->texts holds one entry where an empty list is expected, so the test fails.

textDroppedOnAnEditorIsInserted has the same fault. It drops the word "dropped" and expects the count to stay at 1. Opening a file called "dropped" would most likely fail, so the count would stay at 1 whether or not the program tried. The check of the editor's text is sound, but the one that claims no file was opened proves little.

droppedFilesAreCopiedNeverMoved is wrong in a different way. It waits with QTRY_COMPARE until the count is 2 and then reads the captions at once. The queue opens one file a turn of the event loop, so if both the editor and the frame reported the same drop, the first opening would bring the count to 2 and the captions would be right at that moment. The second copy would arrive after the test had finished looking.

Reading the message box settles what to look at, but not when. Lengthening the 20 ms wait would only make a miss less likely. Waiting for openQueue().isIdle() is not enough by itself either, because the drop signal is sent after the drop has been answered, so the queue can still be idle just after a drop that is about to fill it.

I therefore use the queue's own order. After the drop under test, the test drops one more readable file on the frame and waits until that file's caption is present and the queue is idle. Lists are handled in order, so anything an earlier drop queued has been dealt with by then and has left either a window or a message. This goes into a small member function, dropLastFile, because four tests need it.

The function returns a bool and leaves the checking to its callers. A QVERIFY inside a helper returns from the helper only, and the test would carry on. It uses QTest::qWaitFor, whose default timeout is five seconds, so a last file that never opens ends as a failed QVERIFY in the test and not as a hang.

I keep the short wait and the existing counts in the two tests where nothing should open. They still catch a successful opening early, and the wait also gives a signal from the earlier drop time to arrive before the last file is dropped. This matters most for the editor, which has a filesDropped signal of its own, separate from the frame's. The counts that follow then include the last file: 1 on a frame that had no document, and 2 where the editor's document already exists.

Checking for an empty message box is safe on correct behaviour. Each frame gets a fresh FakeMessageBox from the factory, and m_fakes.messageBox points at the one belonging to the frame built last. Creating a frame and a document should note nothing there, and the files these tests write are readable.

The inputs also deserve to be harder. A drop handler that took an address's path without looking at its scheme would turn an https address into a local path. I add a row whose web address carries the path of a file that exists, built by changing the scheme and host of a local address. If that were mistaken for a file, it would open a real document. A row with a real path as plain text does the same for text, and the editor test gets a matching row where the path has to end up in the text.

A drop can also name both kinds at once. FileDrop::localFiles promises to leave out addresses that are not local, but what the frame does with such a drop is a separate question. The new test drops https://example.org/a.cs together with a local file on the frame. It expects two captions, the local file and then the last file, and no message. If the web address went along to the queue, the captions would be the same and only the message would give it away.

otherDropsAreLeftAlone currently never shows its frame. A refused drop does not need it shown, but the test now has a file opened as well, and the frame comes to the front when files are opened. I show the frame and wait for it to be exposed, as the text drop test does, so that this opening runs under ordinary conditions.

In droppedFilesAreCopiedNeverMoved the count of 2 and the two captions stay as they are, now read once the queue is idle. After the last file the count has to be 3. If the file had been opened twice, the count would be 4 by then and the test would fail. The comparison of the editor with an empty string stays at the end, after the extra drop, so it covers the whole sequence.

@@ -65,6 +65,23 @@
         const QString path = m_files.filePath(name);
         testfiles::writeFile(path, bytes);
         return path;
+    }
+
+    // Drops one more file on the frame and waits until it is open; false when it never opens.
+    // The queue opens files in order, so by then whatever an earlier drop queued has been handled
+    // too, and shows: a file that opened as a window, one that could not be read as a message.
+    bool dropLastFile(frmMain &frame)
+    {
+        const QString last = makeFile("last.cs", "last\r\n");
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(last)});
+        if (!dropOn(&frame, &data))
+            return false;
+        // An idle queue alone says nothing here: the files reach it only after the drop has been
+        // answered.
+        return QTest::qWaitFor([&] {
+            return frame.openQueue().isIdle() && captions(frame.mdiArea()).contains(last);
+        });
     }
 
 private slots:
@@ -159,22 +176,60 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("text") << "text";
         QTest::newRow("web address") << "url";
+        // These two carry the path of a file that exists, so taking them for files would open it.
+        QTest::newRow("text naming a file") << "path";
+        QTest::newRow("web address with a file's path") << "remote";
     }
 
     void otherDropsAreLeftAlone()
     {
         QFETCH(QString, kind);
         frmMain frame(m_fakes.factory());
-        QMimeData data;
-        if (kind == "text")
+        frame.resize(700, 500);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const QString file = makeFile("left.cs", "left\r\n");
+        QMimeData data;
+        if (kind == "text") {
             data.setText(QStringLiteral("just text"));
-        else
+        } else if (kind == "path") {
+            data.setText(file);
+        } else if (kind == "url") {
             data.setUrls({QUrl("https://example.org/a.cs")});
+        } else {
+            QUrl remote = QUrl::fromLocalFile(file);
+            remote.setScheme("https");
+            remote.setHost("example.org");
+            data.setUrls({remote});
+        }
         QVERIFY(!dropOn(&frame, &data));
         // When nothing should happen there is no condition to wait for; the short wait lets a
-        // wrongly queued opening show itself before the count.
+        // wrongly queued opening start before the count.
         QTest::qWait(20);
         QCOMPARE(frame.DocumentCount(), 0);
+        // The count misses an opening that failed, which leaves a message and no window. Once a
+        // later file is open, both kinds of wrong opening would have left their mark.
+        QVERIFY(dropLastFile(frame));
+        QCOMPARE(frame.DocumentCount(), 1);
+        QCOMPARE(m_fakes.messageBox->texts, QStringList());
+    }
+
+    // Of a drop that names both, the local file opens and the web address is not even tried: an
+    // attempt would leave the captions as they are and show only as a message.
+    void webAddressBesideAFileIsLeftOut()
+    {
+        frmMain frame(m_fakes.factory());
+        frame.resize(700, 500);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const QString file = makeFile("beside.cs", "beside\r\n");
+        QMimeData data;
+        data.setUrls({QUrl("https://example.org/a.cs"), QUrl::fromLocalFile(file)});
+        QVERIFY(dropOn(&frame, &data));
+        QTRY_COMPARE(frame.DocumentCount(), 1);
+        QVERIFY(dropLastFile(frame));
+        QCOMPARE(captions(frame.mdiArea()), QStringList({file, m_files.filePath("last.cs")}));
+        QCOMPARE(m_fakes.messageBox->texts, QStringList());
     }
 
     // A file manager offers Move as well as Copy; the program only ever copies, and files
@@ -219,24 +274,44 @@
         QVERIFY(drop.isAccepted());
         QCOMPARE(drop.dropAction(), Qt::CopyAction);
         QTRY_COMPARE(frame.DocumentCount(), 2);
+        QTRY_VERIFY(frame.openQueue().isIdle());
         QCOMPARE(captions(frame.mdiArea()), QStringList({"Document 1", file}));
+        // The count reaches 2 with the first opening. Were the drop handled twice, by the editor
+        // and by the frame, the second opening would have come by the time a later file is open.
+        QVERIFY(dropLastFile(frame));
+        QCOMPARE(frame.DocumentCount(), 3);
+        QCOMPARE(m_fakes.messageBox->texts, QStringList());
         QCOMPARE(editor->Text(), QString());
     }
 
+    void textDroppedOnAnEditorIsInserted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a word") << "dropped";
+        // Text stays text even when it is the path of a file that could be opened.
+        QTest::newRow("the path of a file") << makeFile("named.cs", "named\r\n");
+    }
+
     void textDroppedOnAnEditorIsInserted()
     {
+        QFETCH(QString, text);
         frmMain frame(m_fakes.factory());
         frame.resize(700, 500);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         RichTextBox *editor = frame.CreateDocumentWindow()->rtfText();
         QMimeData data;
-        data.setText(QStringLiteral("dropped"));
+        data.setText(text);
         QVERIFY(dropOn(editor->viewport(), &data));
-        QCOMPARE(editor->Text(), QStringLiteral("dropped"));
+        QCOMPARE(editor->Text(), text);
         QTest::qWait(20);
         // Still the one document made above: the text went into the editor and no file was opened.
         QCOMPARE(frame.DocumentCount(), 1);
+        // Nor was one tried in vain, which would show as a message: the later file is the only
+        // one that reached the queue.
+        QVERIFY(dropLastFile(frame));
+        QCOMPARE(frame.DocumentCount(), 2);
+        QCOMPARE(m_fakes.messageBox->texts, QStringList());
     }
 };
 
